The layout code of the main window spells out the same geometry rules more than once. Restoring and saving the window placement each convert between twips and pixels field by field. The split between tree and grid is computed in two places, and restoring also mixes the choice of a screen into its own steps. A correction to one copy can easily miss the other. Please make each of these rules exist once and let the restore read as a short sequence. Window placement, splitter positions and stored values must stay exactly as they are.

I start from what is repeated. RestorePlacement reads a WindowPlacement and calls TwipsToPixels on left, top, width and height to build a QRect. SavePlacement does the reverse with PixelsToTwips on the four values of frameGeometry. These two are one mapping in two directions, yet they stand in separate functions, and only the restore side carries the comment that the values describe the whole window, frame included. Someone who changes one side has no hint that the other must follow.

The second repetition is the split between tree and grid. SizeControls calls setSizes with the tree's width and the remainder, held at zero or more. RestorePlacement does the same with the initial tree width. The remainders are not identical, though. SizeControls starts from the splitter's width less its handle, while RestorePlacement starts from the window's width() and subtracts no handle.

That difference matters for how I share the code. I could make RestorePlacement call SizeControls(kInitialSplitterTwips), which looks like the obvious reuse. It would clamp against the splitter's current width, which has probably not been laid out yet at that moment, and it would also run LayoutGrid. The result could be different, so I reject it. Instead SplitRoom takes the splitter, the tree's width and the room to divide, and each caller passes the room it uses today.

The third problem is the middle of RestorePlacement. It looks for a screen with a loop that keeps running after a match and guards itself with `!screen &&`. It then falls back to the primary screen, tests that pointer again, and tests it once more before FitInside. The rule is simple: take the first screen that intersects the window, otherwise go to the primary one, and then fit inside its available area. The reader has to follow a mutable pointer through three checks to see that.

I move this into two small functions. ScreenShowing returns the first intersecting screen, or nullptr. OntoScreen applies the fallback and the fitting. With an early return for the case of no primary screen, the later pointer check is no longer needed. That case still gives back the rectangle unchanged, as the present code does when both lookups yield nothing. OntoScreen asks for the primary screen itself, so RestorePlacement uses its own `primary` only for the default size.

The comparison uses geometry() for the intersection and availableGeometry() for the fitting. I keep both as they are. Using the available area for the intersection as well would look tidier, but a window lying only under a panel would then count as lost and would be moved to the primary screen's corner. That would be a behaviour change, which is not wanted here.

SizeControls limits its argument with two consecutive ifs, the upper limit first and the lower one second. The tempting one-line replacement is std::clamp, but it requires that the lower bound does not exceed the upper one. With a splitter of width 0, windowTwips is 0 and the upper limit is negative, so std::clamp would have undefined behaviour. I nest std::min inside std::max, which keeps the order of the two ifs, and I add a short comment that the lower limit wins.

Numbers confirm this. The declaration of SizeControls documents the limit as 30 twips, and a pixel is 15 twips. For a splitter width of 0 and an argument of 3000, the present lines first lower x to -30 and then raise it to 30, which gives a tree of 2 pixels. The new expression takes min(3000, -30), which is -30, and then max(30, -30), which is again 30. For a splitter 1000 pixels wide and the argument 1000000, both forms give 14970 twips, or 998 pixels, and the remainder goes through the same max with zero.

FitInside holds the last pair. It applies the same clamp once to the left edge and once to the top edge, with only the axis exchanged. MovedInside states that limit once for a start and a length. Here std::clamp stays safe, because FitInside cuts the size down with boundedTo before it moves the rectangle, so for a non-empty area the upper bound is not below the lower one. I write that condition into the helper's comment. For a window at left 1800 and 800 wide in an area from 0 with width 1920, the upper bound is 1120 before and after, so the window moves to 1120.

A complete restore works out equally. Take a stored placement of 45000, 1500, 12000 and 9000 twips, with a single 1920 by 1080 screen at the origin whose whole area is available. It converts to a rectangle at 3000, 100 with a size of 800 by 600. No screen intersects it, so it moves to 0, 0 and fits there unchanged in size. The present loop and fallback reach the same rectangle as OntoScreen. With a window width() of 1000, the initial 2700 twips give 180 pixels for the tree and 820 for the rest in both forms.

The check for a width or height below 1 stays in RestorePlacement, between the conversion and the screen choice. It replaces the size with that of the screen rectangle, which is about unusable stored values and not about which screen shows the window. It also has to run first, since a rectangle with neither width nor height would intersect nothing and would wrongly take the fallback path.

All the new functions go into the file's unnamed namespace, next to the layout constants. FitInside is declared in the main window's header, so OntoScreen can call it although its definition comes later. No signature that other files use changes, and the stored values keep their order and unit. SavePlacement still hands the outer frame's four values to WriteMainPlacement, only through PlacementToTwips.

Existing tests already call SizeControls with 3000, 0, 1000000 and three quarters of a width, and they should hold without adjustment. Beyond those, a test worth having pins the narrow case, where the lower limit must beat a negative upper one. A second one would give FitInside a rectangle past the right and bottom edges, and another larger than the area, to pin the limit on both axes. The fallback for a missing screen is harder to cover, as it depends on the screens of the test platform, but a stored placement far outside any screen should probably reach it.

@@ -22,6 +22,48 @@
 constexpr int kGridMinWidthTwips = 10700;  // a narrower room cuts the grid off
 constexpr int kGridHeightLessTwips = 30;
 constexpr int kInitialSplitterTwips = 2700;
+
+// The store keeps a placement in twips, the window works in pixels. Left, Top,
+// Width and Height are those of the whole window, frame included.
+QRect PlacementToPixels(const WindowPlacement& p) {
+    return QRect(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
+                 TwipsToPixels(p.height));
+}
+
+WindowPlacement PlacementToTwips(const QRect& outer) {
+    return {PixelsToTwips(outer.x()), PixelsToTwips(outer.y()), PixelsToTwips(outer.width()),
+            PixelsToTwips(outer.height())};
+}
+
+// The first screen that shows a part of window; nullptr when none does.
+const QScreen* ScreenShowing(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(window)) return screen;
+    return nullptr;
+}
+
+// window fitted into the screen that shows it. A placement saved on a screen
+// that is gone would hide the window: it goes to the primary screen.
+QRect OntoScreen(QRect window) {
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return window;
+        window.moveTopLeft(screen->availableGeometry().topLeft());
+    }
+    return FitInside(window, screen->availableGeometry());
+}
+
+// The start nearest to start that keeps length inside the area, on one axis;
+// length is not more than areaLength.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Gives the tree its width and the grid the rest of room, all in pixels.
+void SplitRoom(QSplitter* splitter, int tree, int room) {
+    splitter->setSizes({tree, std::max(0, room - tree)});
+}
 
 // The frame of a window is known only once the window manager has put it
 // around the shown window; until then resize() can set the inside only. This
@@ -72,11 +114,9 @@
 
 void frmMain::SizeControls(int xTwips) {
     const int windowTwips = PixelsToTwips(imgSplitter_->width());
-    int x = xTwips;
-    if (x > windowTwips - kSplitterMinTwips) x = windowTwips - kSplitterMinTwips;
-    if (x < kSplitterMinTwips) x = kSplitterMinTwips;
-    const int tree = TwipsToPixels(x);
-    imgSplitter_->setSizes({tree, std::max(0, imgSplitter_->width() - tree - imgSplitter_->handleWidth())});
+    // The lower limit wins when the window is too narrow for both.
+    const int x = std::max(kSplitterMinTwips, std::min(xTwips, windowTwips - kSplitterMinTwips));
+    SplitRoom(imgSplitter_, TwipsToPixels(x), imgSplitter_->width() - imgSplitter_->handleWidth());
     LayoutGrid();
 }
 
@@ -91,38 +131,24 @@
 void frmMain::RestorePlacement() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect screenRect = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-    const WindowPlacement p =
-        store_.ReadMainPlacement(PixelsToTwips(screenRect.width()), PixelsToTwips(screenRect.height()));
-    // Left, Top, Width and Height are those of the whole window, frame included.
-    QRect wanted(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
-                 TwipsToPixels(p.height));
+    QRect wanted = PlacementToPixels(
+        store_.ReadMainPlacement(PixelsToTwips(screenRect.width()), PixelsToTwips(screenRect.height())));
     if (wanted.width() < 1 || wanted.height() < 1) wanted.setSize(screenRect.size());
-    // A placement saved on a screen that is gone would hide the window.
-    const QScreen* screen = nullptr;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (!screen && s->geometry().intersects(wanted)) screen = s;
-    if (!screen) {
-        screen = primary;
-        if (screen) wanted.moveTopLeft(screen->availableGeometry().topLeft());
-    }
-    if (screen) wanted = FitInside(wanted, screen->availableGeometry());
+    wanted = OntoScreen(wanted);
     move(wanted.topLeft());
     resize(wanted.size());
     new OuterSizeKeeper(this, wanted.size());
-    const int tree = TwipsToPixels(kInitialSplitterTwips);
-    imgSplitter_->setSizes({tree, std::max(0, width() - tree)});
+    SplitRoom(imgSplitter_, TwipsToPixels(kInitialSplitterTwips), width());
 }
 
 void frmMain::SavePlacement() {
-    const QRect outer = frameGeometry();
-    store_.WriteMainPlacement({PixelsToTwips(outer.x()), PixelsToTwips(outer.y()),
-                               PixelsToTwips(outer.width()), PixelsToTwips(outer.height())});
+    store_.WriteMainPlacement(PlacementToTwips(frameGeometry()));
 }
 
 QRect FitInside(const QRect& window, const QRect& area) {
     QRect r(window.topLeft(), window.size().boundedTo(area.size()));
-    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+    r.moveLeft(MovedInside(r.left(), r.width(), area.left(), area.width()));
+    r.moveTop(MovedInside(r.top(), r.height(), area.top(), area.height()));
     return r;
 }
 
